The scripted pizza station scenes only help someone who wants a picture: once the script stops, game time stands still and the kitchen cannot be played on. Whoever works on the feel of rolling, painting or cutting has to play every earlier station by hand first, for each pizza.

Please add scenes where the script plays a pizza up to the half-rolled dough, the sauce or the oven's conveyor, and the player then finishes it: "pizza-stations-rolling-hand", "pizza-stations-sauce-hand" and "pizza-stations-oven-hand". When that pizza has left in its box, the next should be prepared the same way. The existing scenes must behave as they do today.

The boot component knows two ways to run a scene today. With `pizzas` at zero it changes the kitchen to `Empty` and adds no script, so everything is played by hand from the first dough ball. With a count above zero it adds a `PizzaScript`, passes it `stopAt`, and the script either plays to the end or stops at the chosen moment. There is nothing between these two.

The stop is final on purpose. A stopped script holds the picture, because game time stands still, and that is right for a screenshot. For a developer who wants to tune the later stations it is a dead end: the kitchen is in exactly the right state, but nothing in it moves. The missing piece is small, since the script already knows how to reach these moments.

Two cases show the difference. "pizza-stations-oven" passes `OnRail` and a count of 1, so the script plays to the conveyor, stops, and the scene stays frozen. "pizza-stations-oven-hand" passes `OnRail` with `handOver` set. The script reaches the same point, but the boot then restarts game time, and the player can take the pizza from the oven, cut it and box it.

I want the hand-over to live in `PizzaStationsBoot` and not in `PizzaScript`. The script's class is declared in a header that other code includes, and its contract is that a stop holds the scene. The boot already stands in for the order flow and owns the scene's set-up, so it is the natural place to decide what happens after a stop. From outside, `Finished()` is enough to tell when the script is through.

The new routine, `IEHandOver`, works in rounds. It adds a script for one pizza, waits until that script has finished, removes it, lifts the pointer, sets the time scale back to 1 and waits for the player. The wait for the script is a `WaitUntil`, which polls a condition and does not measure game time, so it still ends while time stands still. A `WaitSeconds` in that position would never return.

Lifting the pointer matters for two of the three scenes. The rolling and sauce stops come in the middle of a gesture, so pointer 0 is still down when the script ends. The mouse is also pointer 0, and a second down of a pointer that is already down counts as a move, so the player's first press would continue the script's stroke. `ReleasePointer` therefore looks up that touch and sends an `Up` at its last position. On the conveyor no touch should be held, and then the loop simply finds nothing.

I choose `Up` over `Cancel` because an `Up` is how a real finger ends a stroke, and the stations should take it as one. Whether each station treats a cancelled touch equally well would have to be checked, and there is no reason to depend on it. The position comes from the touch itself, so no world point needs converting back to the screen.

The finished script has to go before the player's turn. The pointer functions queue their events whenever a `PizzaScript` exists, and a search for one would find the old script in the next round. `engine::Destroy` takes effect at the end of the frame, so a last queued event can still go out. Between frames I hold the script in a `Ref`, as the engine asks, and the wait also ends if the script disappears for some other reason.

The player's part ends the way the script's own part does: the state becomes `Delevering`, and then the box is no longer `Delivering()`. After that the next pizza needs `Order` at once and `Empty` a second later, which is what the present `onPizzaDone` lambda does. I move that into `StartNextPizza`, so both paths share one version of the stand-in. The new script can be added straight away, because it waits for `Empty` before it touches anything.

There are cases where the script ends without stopping. If no dough ball is active, it has nothing to drag, and the kitchen remains in `Empty` with the player in control. The round then waits until a pizza made by hand has left, so the loop does not spin. If the script should run past its stop point, it boxes the pizza itself, the `Delevering` wait passes, and the next round follows. Neither case needs a branch of its own.

`BuildPizzaStations` already takes a stop, a count and a `bool`. A second `bool` would give calls like `HalfRolled, 0, false, true`, which nobody can read. I group the values in `StationsSetup` with defaults and use designated initialisers, which fit because the engine already relies on C++20 coroutines. The boot then holds one `setup` instead of three copied fields. With `handOver` set, `pizzas` has no meaning, because the rounds go on, and the comment on the field says so.

The existing registrations keep their names and values. `EScriptStop::None, 0` becomes an empty setup, and the tutorial scene still asks for one pizza with `tutorial` true. In the scripted branch the script still gets `pizzas` and `stopAt` directly after it is added, before its `Start` can run, and its `onPizzaDone` still moves the kitchen on. I leave the plain "pizza-stations" scene alone, so it still adds no script and starts no further pizza.

There is no hand-over scene for the `Boxed` stop, since by then the player has no station left to work. One limit remains: during the scripted part the real mouse shares pointer 0 with the script, so a developer who moves it with the button down can disturb a gesture. The scripted scenes share that property today. The scene list in the header's comment will also want the three names when that file is next touched.

A test should load "pizza-stations-rolling-hand" and run until the script has stopped and been removed. It should then check that the time scale is 1, that pointer 0 is up and that the state is still `UnRolled`. Finishing the pizza with the pointer functions should lead to `Order` and at once to a new script, and then to `Empty`. A second test should confirm that "pizza-stations-rolling" still ends with game time at a standstill.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable pizza kitchen scene in code and, for the scripted variants, plays it with
- * simulated pointer input. Each registered scene calls BuildPizzaStations with a stop point and a
- * pizza count; PizzaStationsBoot then initialises the controllers in turn, brings the kitchen up,
- * sets it to Empty and adds a PizzaScript when the count is above zero. The script turns current
+ * simulated pointer input. Each registered scene calls BuildPizzaStations with a StationsSetup;
+ * PizzaStationsBoot then initialises the controllers in turn, brings the kitchen up, sets it to
+ * Empty and adds a PizzaScript when the setup asks for one. In the hand-over scenes the script
+ * plays up to its stop point and the player finishes the pizza. The script turns current
  * station positions into pointer events and waits for the kitchen's state to change before it goes
  * on to the next station. Its events pass through one shared list that LateUpdate empties, so
  * their order is the order of the calls.
@@ -157,7 +158,8 @@
   using engine::NextFrame;
   // The state is captured by value because the condition is polled after this lambda has returned.
   auto waitState = [](EPizzaState s) { return engine::WaitUntil([s] { return State() == s; }); };
-  // A stopped script holds the picture: game time stands still.
+  // A stopped script holds the picture: game time stands still, until the boot starts it again in
+  // a hand-over scene.
   auto stopHere = [this](EScriptStop at) {
     // True only for the chosen stop, and the caller must then return. Any wait in game time has to
     // come before this call, as time stands still after it. HalfRolled and Painting return with
@@ -451,16 +453,25 @@
 using SceneKit::RootCanvas;
 using SceneKit::StretchedUi;
 
+// What sets one registered scene apart from the others.
+struct StationsSetup {
+  EScriptStop stopAt = EScriptStop::None;
+  // Zero adds no script: the kitchen is left for play by hand and stopAt has no effect, unless
+  // handOver is set.
+  int pizzas = 0;
+  bool tutorial = false;  // a new player's first pizza: the tutorial left to run
+  // The script plays each pizza up to stopAt and the player finishes it; pizzas is not read then,
+  // as the rounds go on for as long as the scene does.
+  bool handOver = false;
+};
+
 // Loads the controllers the kitchen loop books into, gives the pizza
 // progress what a player deep in the game has, starts the kitchen and
 // stands in for the order flow.
 class PizzaStationsBoot : public engine::Component {
  public:
   engine::Ref<GameplayPizza> kitchen;
-  EScriptStop stopAt = EScriptStop::None;
-  // Zero adds no script: the kitchen is left for play by hand and stopAt has no effect.
-  int pizzas = 0;
-  bool tutorial = false;  // a new player's first pizza: the tutorial left to run
+  StationsSetup setup;
 
  protected:
   void Start() override {
@@ -492,32 +503,71 @@
     progress->localCoin = 100000;
     PizzaTutorialController* tutorialKeeper = PizzaTutorialController::Instance();
     // Done before the change to Empty, so the first pizza already finds the tutorial completed.
-    if (tutorialKeeper && !tutorial) {
+    if (tutorialKeeper && !setup.tutorial) {
       tutorialKeeper->SetAllComplete();
       tutorialKeeper->SetCompleteTutPeperoni();
     }
     co_await engine::WaitSeconds(1.0f);
     kitchen->ChangeState(EPizzaState::Empty);
-    if (pizzas > 0) {
-      // The kitchen is already Empty here, so the script's first wait can pass at once. Its fields
-      // are filled in right after it is added because IEPlay reads the pizza count as soon as it
-      // starts.
-      auto* script = gameObject()->AddComponent<pizza_dev::PizzaScript>();
-      script->pizzas = pizzas;
-      script->stopAt = stopAt;
+    // The kitchen is already Empty here, so the first wait of a script added now can pass at once.
+    if (setup.handOver) {
+      co_await IEHandOver();
+    } else if (setup.pizzas > 0) {
       engine::Ref<GameplayPizza> kref = kitchen;
-      // Plays the order flow's part: Order at once, Empty a second later. The script's next pizza
-      // starts meanwhile and waits in its first loop for that Empty. This also happens after the
-      // last pizza, which leaves the kitchen ready for another. The lambdas hold a Ref, not a
-      // pointer, so a kitchen destroyed during the second is noticed.
-      script->onPizzaDone = [kref](int) {
-        if (GameplayPizza* g = kref.Get()) {
-          g->ChangeState(EPizzaState::Order);
-          g->DoWaitAction(1.0f, [kref] {
-            if (GameplayPizza* h = kref.Get()) h->ChangeState(EPizzaState::Empty);
-          });
-        }
-      };
+      // This also happens after the last pizza, which leaves the kitchen ready for another.
+      AddScript(setup.pizzas)->onPizzaDone = [kref](int) { StartNextPizza(kref); };
+    }
+  }
+
+  // One round per pizza: the script plays up to stopAt, then the pointer is the player's until the
+  // pizza has left in its box. A script that finds no dough ball ends early and leaves the whole
+  // pizza to the player.
+  engine::Routine IEHandOver() {
+    while (kitchen) {
+      engine::Ref<pizza_dev::PizzaScript> script(AddScript(1));
+      // Polled every frame, so it also ends while the stopped script holds game time still.
+      auto finished = [script] { return !script || script->Finished(); };
+      co_await engine::WaitUntil(finished);
+      // Removed, so that the pointer functions send at once again and the next round's script is
+      // the only one.
+      if (script) engine::Destroy(script.Get());
+      ReleasePointer();
+      engine::Time::SetTimeScale(1.0f);
+      co_await engine::WaitUntil([] { return pizza_dev::State() == EPizzaState::Delevering; });
+      co_await engine::WaitUntil([] { return !pizza_dev::Pizza()->pizzaBox->Delivering(); });
+      StartNextPizza(kitchen);
+    }
+  }
+
+  // The fields are filled in right after the script is added because IEPlay reads the pizza count
+  // as soon as it starts.
+  pizza_dev::PizzaScript* AddScript(int count) {
+    auto* script = gameObject()->AddComponent<pizza_dev::PizzaScript>();
+    script->pizzas = count;
+    script->stopAt = setup.stopAt;
+    return script;
+  }
+
+  // Plays the order flow's part: Order at once, Empty a second later. The script's next pizza
+  // starts meanwhile and waits in its first loop for that Empty. The lambda holds a Ref, not a
+  // pointer, so a kitchen destroyed during the second is noticed.
+  static void StartNextPizza(engine::Ref<GameplayPizza> kref) {
+    GameplayPizza* g = kref.Get();
+    if (!g) return;
+    g->ChangeState(EPizzaState::Order);
+    g->DoWaitAction(1.0f, [kref] {
+      if (GameplayPizza* h = kref.Get()) h->ChangeState(EPizzaState::Empty);
+    });
+  }
+
+  // Ends the gesture a stop in mid-stroke leaves held, at the point it had reached. The mouse is
+  // pointer 0 too, and its first press would otherwise count as a move of the script's stroke.
+  static void ReleasePointer() {
+    for (int i = 0; i < engine::ui::PointerInput::touchCount(); ++i) {
+      const auto touch = engine::ui::PointerInput::GetTouch(i);
+      if (!touch || touch->pointerId != 0) continue;
+      engine::ui::PointerInput::Up(0, touch->position);
+      return;
     }
   }
 };
@@ -525,7 +575,7 @@
 // Only assembles objects; the start-up itself happens in PizzaStationsBoot. The managers made here
 // include the PizzaController and PizzaTutorialController that IEBoot later reaches through
 // Instance().
-void BuildPizzaStations(EScriptStop stopAt, int pizzas, bool tutorial = false) {
+void BuildPizzaStations(const StationsSetup& setup) {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->transform().SetPosition({0, 0, -10});
@@ -555,26 +605,35 @@
   // controllers if kitchen is null.
   auto* boot = bootGo->AddComponent<PizzaStationsBoot>();
   boot->kitchen = engine::Ref<GameplayPizza>(kitchen);
-  boot->stopAt = stopAt;
-  boot->pizzas = pizzas;
-  boot->tutorial = tutorial;
+  boot->setup = setup;
 }
 
 }  // namespace
 
 // The templates are registered once here, while each scene's lambda builds its objects only when
-// that scene is opened. A new variant needs just a name, a stop point and a pizza count; a stop
-// point with a count of zero would never be reached.
+// that scene is opened. A new variant needs just a name and a setup; a stop point with neither a
+// pizza count nor handOver would never be reached.
 void RegisterPizzaStationsScene(engine::Runtime& rt) {
   UiTemplates::Register(rt);
   RegisterGameplayTemplates(rt);
   RegisterPizzaTemplates(rt);
-  rt.RegisterScene(kPizzaStationsScene, [](engine::Scene&) { BuildPizzaStations(EScriptStop::None, 0); });
-  rt.RegisterScene("pizza-stations-rolling", [](engine::Scene&) { BuildPizzaStations(EScriptStop::HalfRolled, 1); });
-  rt.RegisterScene("pizza-stations-sauce", [](engine::Scene&) { BuildPizzaStations(EScriptStop::Painting, 1); });
-  rt.RegisterScene("pizza-stations-oven", [](engine::Scene&) { BuildPizzaStations(EScriptStop::OnRail, 1); });
-  rt.RegisterScene("pizza-stations-box", [](engine::Scene&) { BuildPizzaStations(EScriptStop::Boxed, 1); });
-  rt.RegisterScene("pizza-stations-play", [](engine::Scene&) { BuildPizzaStations(EScriptStop::None, 2); });
+  rt.RegisterScene(kPizzaStationsScene, [](engine::Scene&) { BuildPizzaStations({}); });
+  rt.RegisterScene("pizza-stations-rolling",
+                   [](engine::Scene&) { BuildPizzaStations({.stopAt = EScriptStop::HalfRolled, .pizzas = 1}); });
+  rt.RegisterScene("pizza-stations-sauce",
+                   [](engine::Scene&) { BuildPizzaStations({.stopAt = EScriptStop::Painting, .pizzas = 1}); });
+  rt.RegisterScene("pizza-stations-oven",
+                   [](engine::Scene&) { BuildPizzaStations({.stopAt = EScriptStop::OnRail, .pizzas = 1}); });
+  rt.RegisterScene("pizza-stations-box",
+                   [](engine::Scene&) { BuildPizzaStations({.stopAt = EScriptStop::Boxed, .pizzas = 1}); });
+  rt.RegisterScene("pizza-stations-play", [](engine::Scene&) { BuildPizzaStations({.pizzas = 2}); });
   rt.RegisterScene("pizza-stations-tutorial",
-                   [](engine::Scene&) { BuildPizzaStations(EScriptStop::None, 1, true); });
-}
+                   [](engine::Scene&) { BuildPizzaStations({.pizzas = 1, .tutorial = true}); });
+  // Played up to the stop point, then the player's. Boxed has no such scene: no station is left.
+  rt.RegisterScene("pizza-stations-rolling-hand",
+                   [](engine::Scene&) { BuildPizzaStations({.stopAt = EScriptStop::HalfRolled, .handOver = true}); });
+  rt.RegisterScene("pizza-stations-sauce-hand",
+                   [](engine::Scene&) { BuildPizzaStations({.stopAt = EScriptStop::Painting, .handOver = true}); });
+  rt.RegisterScene("pizza-stations-oven-hand",
+                   [](engine::Scene&) { BuildPizzaStations({.stopAt = EScriptStop::OnRail, .handOver = true}); });
+}
